When the results legend gets less width than its size hint asks for, it still paints as if it had the full width. The captions run past the right edge, where they are cut in mid-letter, and in a narrow enough window the last entry disappears with its chip, so a colour used in the sheet goes unexplained. As long as the chips, their spacing and the gaps fit, every entry's chip should stay visible, and captions that are too long should be visibly shortened. A legend with enough room must look as it does now, and its size hint must not change.

The legend has one way of placing its entries: each one advances `left` by `WidthOf(entry) + kEntryGap`, and `WidthOf` always measures the full text. That is right for `sizeHint`, which asks for the ideal width. `paintEvent`, however, uses the same advance whatever `width()` really is. The text box is also `width()` wide from wherever the caption starts, so it reaches beyond the widget, and the comment there accepts that a text is cut at the right edge.

The comment in `sizeHint` gives convenient numbers: entries of 132, 150 and 140 px, which means captions of 100, 118 and 108 px and a hint of 454. In a widget 300 px wide, the entries start at 0, 148 and 314 under the present code. The third chip therefore lies wholly outside the widget, and the second caption, which runs from 180 to 298, only just fits. The user sees two tidy entries and no sign that a third exists. At 400 px the third chip appears, but only 54 of its caption's 108 px do. The class declares no `minimumSizeHint` of its own, so a layout can probably squeeze it this far.

The painting therefore has to know how much room the captions have together. The fixed part of the row is one chip and one text gap per entry, plus a gap between entries. What remains of `width()` belongs to the captions. Cutting all captions by the same proportion would be simple, but it would shorten short captions that need not suffer. I prefer a common limit: I go through the caption widths in ascending order, let each one keep its length if it is no wider than an equal share of the remaining room, and return that share as soon as one is wider. Only the longer captions are shortened.

With the same captions at 300 px, the room is 300 + 16 - 3 * 48 = 172, the first share is 57, and the limit is 57 for all three. If each shortened caption used its full 57 px, the third entry would start at 210 and end at 299, inside the widget. At 440 px the room is 312 and the first share is 104, so the 100 px caption stays whole. The other two then share 212 px and are limited to 106. At 454 px or more each caption passes its check, the limit is the widest caption, and the entries land where they do today.

Wrapping the entries onto a second row would keep the whole text, but it would make the height depend on the width, and `sizeHint` returns a fixed height of 20. That would change the layout of every window that holds the legend, which is a lot for a caption that is a few pixels too long. Elision stays within painting, and the accessible description is still built from the full texts.

There is a trap in `elidedText`. `horizontalAdvance` returns a rounded integer, whereas the elision probably compares fractional widths, so a text that measures 100.4 px could get an ellipsis at a limit of 100. A legend at exactly its hinted width could then change its look. I therefore call `elidedText` only when the rounded advance exceeds the limit. The advance after each entry must also come from the shortened caption, so `WidthOf` has to take the caption instead of the `Entry`, and `sizeHint` passes it `entry.text`.

The lower end needs care too. Three entries without captions need 128 px, and below that the room for captions is negative. The limit is clamped to 0, the captions vanish, and the chips keep their spacing and are cut at the edge as before. Shrinking the chips would be a different design, and I leave it alone.

A test should render the widget at its hinted width and check that the picture is unchanged, then render it somewhat narrower and look for the last chip's ground colour near the right end. It should do this with `ofChange` both off and on, because the two lists differ in their entries. It should also pin `sizeHint` as independent of the current width. Exact caption pixels depend on the installed font, so they are not worth asserting.

@@ -3,13 +3,15 @@
  * two fixed lists chosen by the widget's of-change flag. SetOfChange picks the list, rebuilds the
  * accessible description from its texts, then asks for new geometry and a repaint. sizeHint and
  * paintEvent walk the same list and step along it by the same WidthOf plus gap, so the hinted
- * width matches what is painted. Colours are read from the active theme through member pointers at
- * each paint.
+ * width matches what is painted. In a narrower widget paintEvent shortens the longest captions to
+ * make the row fit. Colours are read from the active theme through member pointers at each paint.
  */
 #include "desktop/widgets/results/sheet_legend.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "desktop/theme.h"
@@ -54,9 +56,38 @@
 
 // Measured with the same hint font that paintEvent sets: a text 100 px wide gives 26 + 6 + 100 =
 // 132.
-int WidthOf(const Entry& entry) {
+int WidthOf(const QString& caption) {
   const QFontMetrics metrics(ThemeFont(kHintPoints));
-  return kChip.width() + kTextGap + metrics.horizontalAdvance(entry.text);
+  return kChip.width() + kTextGap + metrics.horizontalAdvance(caption);
+}
+
+// The widest a caption may be if the row is to fit in `width`. Short captions keep their length and
+// the longer ones share what is left; with room for all, this is the widest caption.
+int CaptionLimit(std::span<const Entry> entries, int width) {
+  const QFontMetrics metrics(ThemeFont(kHintPoints));
+  std::vector<int> captions;
+  int room = width + kEntryGap;  // no gap follows the last entry
+  for (const Entry& entry : entries) {
+    captions.push_back(metrics.horizontalAdvance(entry.text));
+    room -= kChip.width() + kTextGap + kEntryGap;
+  }
+  std::sort(captions.begin(), captions.end());
+  int sharing = static_cast<int>(captions.size());
+  for (const int caption : captions) {
+    const int share = room / sharing;
+    if (caption > share) return std::max(share, 0);
+    room -= caption;
+    --sharing;
+  }
+  return captions.back();
+}
+
+// The check comes first because elidedText may compare unrounded widths and so shorten a text that
+// just fits.
+QString Shortened(const QString& text, int limit) {
+  const QFontMetrics metrics(ThemeFont(kHintPoints));
+  if (metrics.horizontalAdvance(text) <= limit) return text;
+  return metrics.elidedText(text, Qt::ElideRight, limit);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   int width = 0;
   // Every entry adds its width plus a gap; one gap is taken off below because none follows the
   // last. Entries of 132, 150 and 140 px give 422 + 48 - 16 = 454.
-  for (const Entry& entry : EntriesOf(*this)) width += WidthOf(entry) + kEntryGap;
+  for (const Entry& entry : EntriesOf(*this)) width += WidthOf(entry.text) + kEntryGap;
   return {width - kEntryGap, 20};
 }
 
@@ -90,6 +121,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(ThemeFont(kHintPoints));
+  const int limit = CaptionLimit(EntriesOf(*this), width());
   int left = 0;
   for (const Entry& entry : EntriesOf(*this)) {
     // Offsetting by half a pixel and shrinking by one puts the one-pixel edge on pixel centres;
@@ -106,12 +138,13 @@
                          IconPixmap(entry.icon, kIcon, devicePixelRatioF(), theme.*entry.edge));
     }
     painter.setPen(theme.ink2);
-    // The text box runs to the widget's full width from its start, so a text that does not fit is
-    // cut at the right edge.
+    // The caption is already short enough; the generous text box only keeps rounding from
+    // clipping it.
+    const QString caption = Shortened(entry.text, limit);
     painter.drawText(QRect(left + kChip.width() + kTextGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    // Same advance as sizeHint, which keeps painting and size hint in step.
-    left += WidthOf(entry) + kEntryGap;
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Same advance as sizeHint as long as the caption is whole.
+    left += WidthOf(caption) + kEntryGap;
   }
 }
 
